When DomModel::compare finds a mismatch in a node's attributes or properties, it only says that attributes or properties differ at that path. The reader must then inspect both trees to learn which one is wrong. The message should also name the first differing attribute or property and give its value in the model and in the tree, including when an attribute exists on one side only.

In compare_node, the tag and text checks report both values, with the model's value first. The attribute check compares two whole maps and returns only the path followed by "attributes differ". The property check joins value, checked and disabled in one condition and returns "properties differ", so the message does not even show which of the three failed. The needed data is at hand in both places and is thrown away, which makes a failed comparison slow to diagnose.

For attributes, both sides are already std::map, so they iterate in name order. std::mismatch therefore finds the first entry that is not shared. At that point, if one name is smaller than the other, or the other side has ended, that name is missing from the other side. If the names are equal, the values differ. I put this in a small static helper, attribute_difference, because three outcomes would clutter compare_node. It relies on the maps being different, since two equal maps would leave both iterators at the end, so the call stays behind the existing d.attrs != attrs check. Listing every difference is possible too, but compare_node stops at the first one it finds, and one name with two values is enough to start from.

For properties, I split the condition into three checks in the order the condition already uses: value, checked, disabled. The defaults stay as they are: an unset value on the Node counts as empty and an unset checked counts as false. The message shows those defaults, because they are what is compared. The existing wording stays as a prefix and the detail follows a colon, so code that searches for "attributes differ" still finds it. A test that expects the whole old message would need updating, which still has to be checked.

Take a node at root/0 whose model attributes are href "/a" and title "x", while the tree has href "/b" and title "x". Today the result is "root/0: attributes differ"; afterwards it is "root/0: attributes differ: href '/a' vs '/b'". If the model's root has checked true and the Node leaves checked unset, today's "root: properties differ" becomes "root: properties differ: checked true vs false". A missing attribute is written as none without quotes, so it cannot be confused with an attribute whose value is empty or is the word none.

Tests should cover an attribute with different values, one present only in the model and one present only in the tree, including the case where the odd one comes last and one iterator has reached its end. A class mismatch is worth a case as well, because classes is merged into the map under the name class and should be reported under that name. For properties, one case each for value, checked and disabled is enough, plus one where value and checked both differ, to pin down that value is reported first. Matching nodes must pass these checks as before.

@@ -218,6 +218,19 @@
     return std::nullopt;
 }
 
+// Describes the first attribute, in name order, that the model (d) and the tree (n) do not share.
+// The maps must differ. An attribute missing on one side shows as none, without quotes.
+static std::string attribute_difference(const std::map<std::string, std::string>& d,
+                                        const std::map<std::string, std::string>& n) {
+    const auto [a, b] = std::mismatch(d.begin(), d.end(), n.begin(), n.end());
+    // Both maps are sorted, so the smaller name at the mismatch is absent from the other side.
+    if (b == n.end() || (a != d.end() && a->first < b->first))
+        return fmt::format("{} '{}' vs none", a->first, a->second);
+    if (a == d.end() || b->first < a->first)
+        return fmt::format("{} none vs '{}'", b->first, b->second);
+    return fmt::format("{} '{}' vs '{}'", a->first, a->second, b->second);
+}
+
 // at is the path to this node, as "root/0/2"; gives empty when the subtrees match, else the first
 // difference found in pre-order.
 static std::string compare_node(const DomModel::Element& d, const Node& n, const std::string& at) {
@@ -234,12 +247,18 @@
     // in for the comparison.
     std::map<std::string, std::string> attrs(n.attrs.begin(), n.attrs.end());
     if (!n.classes.empty()) attrs["class"] = n.classes;
-    if (d.attrs != attrs) return fmt::format("{}: attributes differ", at);
+    if (d.attrs != attrs)
+        return fmt::format("{}: attributes differ: {}", at, attribute_difference(d.attrs, attrs));
     // An unset value or checked on the Node counts as empty or false, matching the model's
     // defaults.
-    if (d.value != n.value.value_or("") || d.checked != n.checked.value_or(false) ||
-        d.disabled != n.disabled)
-        return fmt::format("{}: properties differ", at);
+    const std::string value = n.value.value_or("");
+    const bool checked = n.checked.value_or(false);
+    if (d.value != value)
+        return fmt::format("{}: properties differ: value '{}' vs '{}'", at, d.value, value);
+    if (d.checked != checked)
+        return fmt::format("{}: properties differ: checked {} vs {}", at, d.checked, checked);
+    if (d.disabled != n.disabled)
+        return fmt::format("{}: properties differ: disabled {} vs {}", at, d.disabled, n.disabled);
     if (d.listeners.size() != n.listeners.size()) return fmt::format("{}: listeners differ", at);
     for (std::size_t i = 0; i < d.listeners.size(); ++i)
         if (d.listeners[i].first != n.listeners[i].event ||
